When two unrelated parts of a screen change in the same frame, such as a clock near the start of the drawing order and a cursor near the end, the kept picture is redrawn for everything drawn between them as well, often in full. A clip that moves, appears or goes among the changes, or more than eight small changes, always forces a full redraw. Redraw should stay close to the quads that really changed in these cases too, so busy screens stay cheap on software renderers. What appears on screen must be the same; `lastRedrawnPixels` may drop, and `keepsFrame` may stay true for longer.

The decision about what to draw again is made in `changedAreas`. It compares `shown_` with `commands_` from the front and from the back, which gives `head` and `tail`, and treats everything between the two as changed. That is exact when one node moves, comes or goes. It is wrong in spirit as soon as two nodes far apart in drawing order change together, because every untouched quad between them contributes its `bounds` too.

Two further rules make it give up early. If any command in that middle run is a clip change, the function returns false at once, with the remark that what follows is clipped differently. If more than 8 separate rectangles remain, it also returns false, however small they are. False means the whole picture is drawn again.

The header adds a second cost. After `kSwitchRun` frames in a row that change nearly everywhere, 30 of them, the renderer leaves the kept picture and draws straight to the window. A false answer for a screen with two small animations therefore probably counts towards that switch, and the screen loses the benefit of the kept picture although very little of it changes.

Take a picture of 800 by 480 with four quads: a background, a clock with bounds of 60 by 20 at (10, 10), a table of 500 by 400 at (150, 40), and a cursor of 4 by 24 at (400, 450). The clock and the cursor change colour in the same frame. Today `head` is 1 and `tail` is 0, so the areas are the clock, the table and the cursor: 1200 + 200000 + 96 = 201296 pixels. Twice that is 402592, which exceeds 384000, so the result is false. With a finer comparison only 1296 pixels need drawing.

What makes a finer comparison safe is the order of the quads. If the quads treated as unchanged form a common subsequence of both frames, and the bounds of all the others are drawn again, then any pixel outside those bounds is covered by the same quads in the same order in both frames. The comparison doesn't have to find the longest such sequence; any common one gives a correct picture, and a longer one merely saves more pixels.

Clips fit into this without extra bookkeeping. `bounds` is the quad's box intersected with the clip it is under, and the box follows from the vertices. When two quads have equal vertices and equal bounds, their clips let the same part of the box through, so they produce the same pixels. I compare `serial`, `bounds` and the vertices, and leave the clip commands out of the comparison. A clip that grows without cutting a given quad differently then costs nothing for that quad. Since `addQuad` now supplies something the comparison depends on, a comment there should say so.

Quads whose bounds are empty can be left out as well, because they touch no pixel. This helps alignment: rows scrolled outside their clip can come and go without disturbing the match. What remains is two lists of pointers into `shown_` and `commands_`, and the existing front and back trimming works on them unchanged.

Between the trimmed ends I walk both lists together. At a mismatch, `passOver` looks for the nearest pair that agrees again, trying the smallest total number of skipped quads first, up to 16. The skipped quads of both frames become areas. If nothing matches within that distance, one quad of each frame is skipped and the walk goes on. In the clock example, the clock mismatches, skipping one quad on each side lands on the table, the table matches, and the cursor is the only other difference.

A full longest-common-subsequence table would find more in rare cases, but its cost grows with the product of the two lengths, on every frame that differs. The bounded search tries at most 152 pairs per mismatch. Its weak case is a long insertion combined with another change elsewhere: the walk may fail to line up again and mark everything up to the trimmed tail. That is still no more quads than the present code marks, since the walk never leaves the run between `head` and `tail`.

The limit of 8 areas has a good reason, because each area means another walk over the frame. I keep the number but stop treating a ninth area as a failure. When there is one too many, `addArea` joins the two whose union wastes the fewest pixels. Nine squares of 10 by 10 in a row, spaced 20 pixels apart, return false today, which means 384000 pixels. With joining, one pair becomes 30 by 10, and the total is 7 × 100 + 300 = 1000 pixels.

Joining immediately, rather than after collecting everything, keeps the list at 8 or fewer, so the pair search looks at 36 pairs at most. The union can overlap a third area, so it goes back through `mergeArea`, which absorbs overlaps until none is left. The areas therefore stay disjoint and their pixel sum stays honest. The rule that more than half the picture means one full pass remains exactly as it is, including for widely scattered changes whose joined rectangles grow large.

`execute` deserves attention too, because partial passes will now happen on frames with many clip changes. At present every clip command flushes the batch and sets the SDL clip, even if no quad under it touches the area. I remember the latest clip in `wanted` and apply it only when a quad that is actually drawn needs it. The quads still see the same clip as before. After the last flush I apply any outstanding clip, so the renderer ends up with the same clip rectangle that it has today.

The remaining risk is a quad that draws outside its `bounds`, but the present partial redraw already relies on that margin of one pixel. Swapped drawing order is worth checking by hand: for P, Q becoming Q, P the walk matches P and marks Q on both sides, which covers every pixel where the two overlap. A change with no visible quad behind it yields no areas, and the kept picture is already right.

Tests should pin down both cost and correctness. One frame should change a quad before a clipped group and another after it, and `lastRedrawnPixels` should stay near the sum of their bounds. Another should change nine small separate rectangles, and a third should move a clip over unchanged quads. In each case `readPixels` after the partial redraw should equal `readPixels` after calling `invalidate` and drawing the same frame whole. A frame that changes over more than half the picture must still be redrawn in full.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #include "engine/director.h"
 #include "engine/log.h"
@@ -197,6 +199,8 @@
   const int bx = static_cast<int>(std::floor(x0)) - 1, by = static_cast<int>(std::floor(y0)) - 1;
   const SDL_Rect box{bx, by, static_cast<int>(std::ceil(x1)) + 1 - bx,
                      static_cast<int>(std::ceil(y1)) + 1 - by};
+  // Cut by the clip, so that a clip letting through another part of the quad changes its bounds:
+  // changedAreas compares those and not the clips.
   if (!SDL_IntersectRect(&box, &clip, &c.bounds)) c.bounds = SDL_Rect{0, 0, 0, 0};
   makeUpright(c, world, size);
   commands_.push_back(c);
@@ -373,6 +377,67 @@
 
 namespace {
 
+// The most rectangles a frame is drawn again in: each of them walks the whole frame.
+constexpr std::size_t kMaxAreas = 8;
+// The most quads, of both frames together, passed over in search of where the frames agree again.
+constexpr std::size_t kMaxPassed = 16;
+
+std::int64_t pixelsOf(const SDL_Rect& r) { return static_cast<std::int64_t>(r.w) * r.h; }
+
+// Adds r to areas that do not overlap. Those it overlaps become one union with it, which may
+// then overlap another.
+void mergeArea(std::vector<SDL_Rect>& areas, SDL_Rect r) {
+  for (std::size_t i = 0; i < areas.size();) {
+    if (!SDL_HasIntersection(&areas[i], &r)) {
+      ++i;
+      continue;
+    }
+    SDL_UnionRect(&areas[i], &r, &r);
+    areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(i));
+    i = 0;
+  }
+  areas.push_back(r);
+}
+
+// Adds r; when that makes one area too many, the two whose union takes in the fewest pixels
+// besides their own are joined.
+void addArea(std::vector<SDL_Rect>& areas, const SDL_Rect& r) {
+  mergeArea(areas, r);
+  if (areas.size() <= kMaxAreas) return;
+  std::size_t first = 0, second = 1;
+  std::int64_t least = std::numeric_limits<std::int64_t>::max();
+  SDL_Rect joined{0, 0, 0, 0};
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    for (std::size_t j = i + 1; j < areas.size(); ++j) {
+      SDL_Rect both{0, 0, 0, 0};
+      SDL_UnionRect(&areas[i], &areas[j], &both);
+      const std::int64_t extra = pixelsOf(both) - pixelsOf(areas[i]) - pixelsOf(areas[j]);
+      if (extra >= least) continue;
+      least = extra;
+      first = i;
+      second = j;
+      joined = both;
+    }
+  }
+  // The later one first, so that the index of the other stays right.
+  areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(second));
+  areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(first));
+  mergeArea(areas, joined);
+}
+
+// For two lists that differ at their fronts: how many entries of each to pass over until they
+// agree again, as few as possible together. One of each when they do not agree soon.
+template <class Same>
+std::pair<std::size_t, std::size_t> passOver(std::size_t leftA, std::size_t leftB, Same same) {
+  for (std::size_t passed = 1; passed <= kMaxPassed; ++passed) {
+    for (std::size_t inA = 0; inA <= passed; ++inA) {
+      const std::size_t inB = passed - inA;
+      if (inA < leftA && inB < leftB && same(inA, inB)) return {inA, inB};
+    }
+  }
+  return {1, 1};
+}
+
 bool sameRect(const SDL_Rect& a, const SDL_Rect& b) {
   return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
 }
@@ -380,48 +445,49 @@
 }  // namespace
 
 bool SdlRenderer::changedAreas(std::vector<SDL_Rect>& areas) const {
-  auto same = [](const Command& x, const Command& y) {
-    if (x.clip || y.clip) return x.clip == y.clip && sameRect(x.clipRect, y.clipRect);
-    return x.serial == y.serial && std::memcmp(x.v, y.v, sizeof x.v) == 0;
+  // Only quads that reach the picture count. Clip changes are left out: where a clip cuts a
+  // quad differently, the quad's bounds differ.
+  auto visible = [](const std::vector<Command>& frame) {
+    std::vector<const Command*> quads;
+    quads.reserve(frame.size());
+    for (const Command& c : frame)
+      if (!c.clip && c.bounds.w > 0 && c.bounds.h > 0) quads.push_back(&c);
+    return quads;
   };
-  // Frames differ mostly in a run in the middle: a node moved, came or went. Outside that run
-  // both frames have the same commands under the same clips.
-  const std::vector<Command>& a = shown_;
-  const std::vector<Command>& b = commands_;
+  auto same = [](const Command* x, const Command* y) {
+    return x->serial == y->serial && sameRect(x->bounds, y->bounds) &&
+           std::memcmp(x->v, y->v, sizeof x->v) == 0;
+  };
+  // Frames mostly agree at both ends; only what lies between needs the closer look below.
+  const std::vector<const Command*> a = visible(shown_);
+  const std::vector<const Command*> b = visible(commands_);
   std::size_t head = 0;
   while (head < a.size() && head < b.size() && same(a[head], b[head])) ++head;
   std::size_t tail = 0;
   while (tail < a.size() - head && tail < b.size() - head &&
          same(a[a.size() - 1 - tail], b[b.size() - 1 - tail]))
     ++tail;
-  auto add = [&areas](SDL_Rect r) {
-    if (r.w <= 0 || r.h <= 0) return;
-    // Overlapping areas become their union, which may then overlap another.
-    for (bool merged = true; merged;) {
-      merged = false;
-      for (std::size_t i = 0; i < areas.size(); ++i) {
-        if (!SDL_HasIntersection(&areas[i], &r)) continue;
-        SDL_UnionRect(&areas[i], &r, &r);
-        areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(i));
-        merged = true;
-        break;
-      }
-    }
-    areas.push_back(r);
-  };
-  for (const auto* frame : {&a, &b}) {
-    for (std::size_t i = head; i + tail < frame->size(); ++i) {
-      const Command& c = (*frame)[i];
-      if (c.clip) return false;  // what follows is clipped differently
-      add(c.bounds);
-    }
-  }
-  // Each area walks the whole frame again; past a handful, or most of the picture, one pass
-  // over everything is cheaper.
+  // The quads found the same in both frames keep their order, so a pixel under none of the
+  // others is covered by the same quads as before. The others are drawn again.
+  const std::size_t endA = a.size() - tail, endB = b.size() - tail;
+  std::size_t i = head, j = head;
+  while (i < endA && j < endB) {
+    if (same(a[i], b[j])) {
+      ++i, ++j;
+      continue;
+    }
+    const auto passed = passOver(endA - i, endB - j, [&](std::size_t inA, std::size_t inB) {
+      return same(a[i + inA], b[j + inB]);
+    });
+    for (const std::size_t to = i + passed.first; i < to; ++i) addArea(areas, a[i]->bounds);
+    for (const std::size_t to = j + passed.second; j < to; ++j) addArea(areas, b[j]->bounds);
+  }
+  for (; i < endA; ++i) addArea(areas, a[i]->bounds);
+  for (; j < endB; ++j) addArea(areas, b[j]->bounds);
+  // When the areas take most of the picture, one pass over everything is cheaper.
   std::int64_t pixels = 0;
-  for (const SDL_Rect& r : areas) pixels += static_cast<std::int64_t>(r.w) * r.h;
-  if (areas.size() > 8 || pixels * 2 > static_cast<std::int64_t>(targetW_) * targetH_) return false;
-  return true;
+  for (const SDL_Rect& r : areas) pixels += pixelsOf(r);
+  return pixels * 2 <= static_cast<std::int64_t>(targetW_) * targetH_;
 }
 
 void SdlRenderer::toWindow() {
@@ -481,7 +547,11 @@
   } else {
     SDL_RenderClear(renderer_);
   }
-  clipTo(clips_.empty() ? viewportPx_ : clips_.front());
+  // A clip is set only once a quad is drawn under it: an area often touches none of a clip's
+  // quads, and every change of clip ends a batch.
+  SDL_Rect wanted = clips_.empty() ? viewportPx_ : clips_.front();
+  SDL_Rect current = wanted;
+  clipTo(current);
   quads_ = 0;
   // Runs of quads with one texture go to the GPU as one batch.
   std::vector<SDL_Vertex> vertices;
@@ -496,11 +566,15 @@
   };
   for (const Command& c : commands_) {
     if (c.clip) {
+      wanted = c.clipRect;
+      continue;
+    }
+    if (only && !SDL_HasIntersection(&c.bounds, only)) continue;
+    if (!sameRect(wanted, current)) {
       flush();
-      clipTo(c.clipRect);
-      continue;
-    }
-    if (only && !SDL_HasIntersection(&c.bounds, only)) continue;
+      clipTo(wanted);
+      current = wanted;
+    }
     const SDL_Color& col = c.v[0].color;
     const bool quarter = c.upright && std::fmod(std::fabs(c.angle) + 0.01, 90.0) < 0.02;
     if (quarter && c.texture) {
@@ -532,6 +606,8 @@
     ++quads_;
   }
   flush();
+  // The renderer is left with the frame's last clip, whether or not a quad needed it.
+  if (!sameRect(wanted, current)) clipTo(wanted);
 }
 
 bool SdlRenderer::readPixels(std::vector<std::uint8_t>& rgba, int& width, int& height) {
